The screen comparisons in the end-to-end run test take a capture that is missing or of the wrong size for a matching one. CompareScreens reports no differing pixels when the two sizes differ or both captures are empty, and InkedPixels ignores whatever one side lacks. Both should report such input as a mismatch, with tests that pin this, so that a failed capture cannot pass as an unchanged screen.

CompareScreens hands its two strings straight to ostel_program::CompareFrames with 0 steps and no neighbours. CompareFrames returns an untouched FrameDeparture when the sizes differ, so its pixels field is 0, which is also the value for two identical screens. RgbaOf returns an empty string when a PNG cannot be read, so an empty string is a realistic input here. InkedPixels has a similar gap: its loop stops at the end of the shorter string, so anything past that point is never compared.

Some values show the effect. A whole 640 x 480 RGBA screen is 1228800 bytes. CompareScreens of an empty string and a whole screen gives pixels 0 today, and so does CompareScreens of two empty strings. InkedPixels of a whole screen over an empty one gives 0, and a string twice as long whose first half equals the screen also gives 0. With the change, CompareScreens gives 307200 pixels with the first at (0, 0) in both of its cases, and InkedPixels gives -1 in both of its cases.

I hold each argument to the size of a whole screen instead of only checking that the two sizes agree. An equality check would still let two unreadable captures pass as the same screen, and the comment on CompareScreens already says that it compares 640 x 480 screens. I leave CompareFrames alone, because it takes a width and serves frames of other sizes, and other tests may depend on what it returns. For InkedPixels, -1 already means that the first screen is not text drawn over the second, so a string that is no screen fits that value without a new kind of result. For CompareScreens, counting the whole screen as different makes a check for 0 pixels fail. The drawback is that a check that only asks for many differing pixels would be satisfied by a missing capture, so a caller that wants a difference still has to check the sizes itself. The callers probably do that already, but an assertion at each call protects only that call, while the two helpers should give a sound answer on their own.

Once both sizes are known, the loop in InkedPixels needs only one bound, the size of a screen. The results for two whole screens do not change: the comparison of each channel stays as it is, and CompareScreens still ends in the same CompareFrames call.

The tests should cover an empty string, half a screen and two screens in one string, each on either side of a whole screen and also against itself. They should also show that whole screens are still compared properly. Equal screens give 0 from both helpers. Raising one channel of the last pixel from 0x40 to 0x50 gives exactly one pixel from both, and CompareScreens places it at (639, 479). For the ink 0xEBEBFF that step moves red toward 0xEB without passing it, so InkedPixels accepts it. None of this needs the built program, so a plain TEST is enough.

@@ -56,16 +56,23 @@
   EXPECT_NE(run.standard_error.find(folder.path().string() + "/Data/"), std::string::npos);
 }
 
-// Pixels where two 640 x 480 RGBA screens differ at all, and the first of them.
+// The bytes of a 640 x 480 RGBA screen.
+constexpr size_t kScreenBytes = size_t{640} * 480 * 4;
+
+// Pixels where two 640 x 480 RGBA screens differ at all, and the first of them. When one of them
+// is not a whole screen (a capture that cannot be read is empty), every pixel counts as different.
 ostel_program::FrameDeparture CompareScreens(const std::string& screen, const std::string& expected) {
+  if (screen.size() != kScreenBytes || expected.size() != kScreenBytes) return {640 * 480, 0, 0};
   return ostel_program::CompareFrames(screen, expected, 0, false);
 }
 
 // The pixels where `with` differs from `without`, or -1 when one of them is not what text of the
 // colour `ink` drawn over `without` gives: each channel moved toward the ink's, never past it.
+// Also -1 when either is not a whole 640 x 480 RGBA screen.
 long long InkedPixels(const std::string& with, const std::string& without, uint32_t ink) {
+  if (with.size() != kScreenBytes || without.size() != kScreenBytes) return -1;
   long long inked = 0;
-  for (size_t at = 0; at + 3 < with.size() && at + 3 < without.size(); at += 4) {
+  for (size_t at = 0; at < kScreenBytes; at += 4) {
     bool differs = false;
     for (size_t c = 0; c < 3; ++c) {
       const int over = static_cast<uint8_t>(with[at + c]), under = static_cast<uint8_t>(without[at + c]);
@@ -94,6 +101,30 @@
                 static_cast<size_t>(testsupport::kDemoPondWidth) * 4);
   }
   return pond;
+}
+
+// The comparisons themselves: a capture that is missing or of another size is never taken for a
+// screen that looks the same, on either side or on both; whole screens compare pixel by pixel.
+TEST(OstelRunScreens, ACaptureThatIsNoWholeScreenNeverMatches) {
+  const std::string screen(kScreenBytes, '\x40');
+  for (const std::string& damaged : {std::string(), screen.substr(0, kScreenBytes / 2), screen + screen}) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_EQ(CompareScreens(damaged, screen).pixels, 640 * 480);
+    EXPECT_EQ(CompareScreens(screen, damaged).pixels, 640 * 480);
+    EXPECT_EQ(CompareScreens(damaged, damaged).pixels, 640 * 480);
+    EXPECT_EQ(InkedPixels(damaged, screen, 0xEBEBFF), -1);
+    EXPECT_EQ(InkedPixels(screen, damaged, 0xEBEBFF), -1);
+    EXPECT_EQ(InkedPixels(damaged, damaged, 0xEBEBFF), -1);
+  }
+  EXPECT_EQ(CompareScreens(screen, screen).pixels, 0);
+  EXPECT_EQ(InkedPixels(screen, screen, 0xEBEBFF), 0);
+  std::string inked = screen;
+  inked[kScreenBytes - 4] = '\x50';  // the last pixel's red, a step toward the ink's
+  const ostel_program::FrameDeparture d = CompareScreens(inked, screen);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.first_x, 639);
+  EXPECT_EQ(d.first_y, 479);
+  EXPECT_EQ(InkedPixels(inked, screen, 0xEBEBFF), 1);
 }
 
 // The demo game end to end: written fresh, played headless by its replay from the folder and
